The kept survey answers are protected by convention only. Both bands' blocks sit next to a single mutex, the index lookup hands its callers a pointer to unprotected data, and a comment asks them to lock before reading. A reader that forgets still compiles and may copy a half-written answer. The bands also share that mutex, although they have no data in common, so a reader of one waits for a publish to the other. Make it impossible to reach a kept answer without its lock, and let the bands lock independently. Results for callers must stay the same.

The state here is two `SurveyBlock` objects, `survey_24g` and `survey_5g`, and one `survey_mutex` declared just above them. What connects the mutex to the blocks is the remark "under the mutex" behind the declaration, and the fact that each function that touches a block remembers to construct a `lock_guard`. The compiler knows nothing of this rule.

The weakest point is `find_block`. It looks up the band of an index and returns a `const SurveyBlock *` through `ret_block`, without holding any lock, and its own comment warns that the block behind the pointer may change and that callers must take the mutex first. `ZAV_GetApScanNumOfEntries` and `ZAV_GetApScanResult` both obey, so I see no race today. But a third reader that skips the lock would compile without a warning, and it would go wrong only when a publish happens to run at the same moment, which is hard to notice in testing.

The second point is that one mutex serves both bands. `block_of` picks one block per radio, and no function combines the two, so nothing needs them to be consistent with each other. Still, when `publish_survey` copies 7809 bytes into the 5 GHz block, a reader of the 2.4 GHz block has to wait for it. The lock is held only for that copy and the adjustment of the count, so the wait is short. I count this as an unnecessary dependency and not as a performance problem.

I want the block and its mutex to be private members of one small class, `KeptSurvey`, with one instance per band. Its three operations are what the file needs: `replace` takes over an answer, `count` returns the number of entries, and `copy_to` copies the whole block out. Each one takes the lock itself, and none hands out a pointer or a reference to the block. Outside the class there is then no way to read the data unlocked, and the separate mutexes follow from having two instances.

I considered smaller steps. Giving each block its own mutex in a plain struct would separate the bands, but a caller could still read the block without locking. Letting `find_block` return a held lock together with the pointer would protect the current readers, but the pointer could outlive the lock, and `publish_survey` would still need its own locking. A `std::shared_mutex` would let readers overlap, but they hold the lock for one copy at most, so it would add a second kind of lock for little gain.

`count` deserves to be an operation of its own. The entry count could be taken from a full copy made by `copy_to`, but that would put 7809 bytes on the stack in order to read one byte. With `count`, `ZAV_GetApScanNumOfEntries` reads that byte under the lock and stores it in `*ret_count` afterwards. The store itself moves out of the locked region, which is harmless, because `*ret_count` belongs to the caller and the value has already been read. `copy_to` does write into the caller's block under the lock, as it must, because the source has to stay unchanged during the copy.

The initial state needs care. At present the blocks are all zeros before the first publish because they have static storage, and a comment says so. As a member, the block gets an explicit `{}` initialiser, so the zeros no longer depend on where the object lives. An index whose band has had no survey therefore still reports a count of 0 and an all-zero block. The mutex must be `mutable`, since the two reading operations are `const` and the lookup hands out a pointer to a `const KeptSurvey`.

The body of `publish_survey` moves into `replace` with its logic unchanged. The `static_assert` that the answer is at least as large as the block moves with the `memcpy` it justifies, and the cut of the count to `most_neighbours` stays in the same locked region as the copy. That matters, because a reader must not see the raw driver byte between the two steps. `publish_survey` itself keeps its signature, since the unit and fuzz tests call it directly, and only forwards to the object of the band.

Take an answer for the 5 GHz band whose first byte is 200. Today `publish_survey` copies it into `survey_5g`, sets the count to 64, and `ZAV_GetApScanNumOfEntries` gives 64 for a 5 GHz index. Afterwards `replace` does the same inside the object, and the result is again 64. For an answer of 8232 bytes that are all 1, the count is 1 and the copied block consists of ones, both before and after. The difference lies in the locking: a 2.4 GHz reader that arrives during either publish waits today and does not wait afterwards.

The failure paths stay as they are. The lookup still goes through `check_running` and `find_bss`, returns `failure` if either of them does not succeed, and then leaves the output pointer unset. Both readers return `failure` before they touch that pointer or the caller's storage. There is no risk of a deadlock either, because no operation of the class calls another one, and no code path holds both mutexes at once.

Since results do not change, the existing tests should hold as they stand. What is worth pinning down is that publishing to one band leaves the other one's count and records alone, that a count byte of 200 is read back as 64, and that a reader running against alternating publishes of two uniform answers only ever gets one of them whole. The last check is most useful under a thread sanitizer, which would also report an access that bypasses the lock. That the bands no longer wait for each other is hard to test without relying on timing, so I would leave it to the structure of the code.

@@ -1,5 +1,5 @@
 /*
- * Keeps the last survey answer of each band in one of two static blocks that share one mutex, and
+ * Keeps the last survey answer of each band in a static object that has a mutex of its own, and
  * serves the readers from them. A survey first publishes an all-zero answer to clear the band's
  * block, then asks the driver through ask_private and publishes its answer only on success.
  * Readers check the index and the driver state, find the band through the index's BSS, and copy
@@ -19,12 +19,40 @@
 
 namespace {
 
-std::mutex survey_mutex;
-// Static storage, so both blocks are all zeros, a count of 0 included, until the first publish.
-SurveyBlock survey_24g, survey_5g; // under the mutex
+// The last answer of one band. Every operation takes the mutex itself and none hands out the block,
+// so it cannot be reached without the lock.
+class KeptSurvey {
+public:
+    void replace(const SurveyAnswer &answer) {
+        // Keeps the memcpy below inside the answer: 8232 bytes hold the 7809 of a block.
+        static_assert(sizeof(SurveyAnswer) >= sizeof(SurveyBlock));
+        const std::lock_guard held(mutex_);
+        std::memcpy(&block_, answer.data(), sizeof block_);
+        // The count is a byte from the driver, up to 255, and readers index records by it; 200
+        // becomes 64.
+        block_.count =
+            static_cast<unsigned char>(std::min<unsigned>(block_.count, most_neighbours));
+    }
 
-// Any radio other than band_24g uses the 5 GHz block.
-SurveyBlock &block_of(Radio radio) { return radio == Radio::band_24g ? survey_24g : survey_5g; }
+    unsigned count() const {
+        const std::lock_guard held(mutex_);
+        return block_.count;
+    }
+
+    void copy_to(SurveyBlock *ret_block) const {
+        const std::lock_guard held(mutex_);
+        *ret_block = block_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SurveyBlock block_{}; // all zeros, a count of 0 included, until the first publish
+};
+
+KeptSurvey survey_24g, survey_5g;
+
+// Any radio other than band_24g uses the 5 GHz survey.
+KeptSurvey &survey_of(Radio radio) { return radio == Radio::band_24g ? survey_24g : survey_5g; }
 
 Status check_running(const char *who, int index) {
     log_debug("[ZAV-API] %s entry (index=%d).\n", who, index);
@@ -33,27 +61,19 @@
     return check_driver(who, DriverState::initialised);
 }
 
-// The pointer stays valid, but the block behind it may change, so callers take the mutex before
-// they read through it.
-Status find_block(const char *who, int index, const SurveyBlock **ret_block) {
+// The pointer stays valid as long as the process lives; the survey behind it does its own locking.
+Status find_survey(const char *who, int index, const KeptSurvey **ret_survey) {
     Bss bss;
     if (check_running(who, index) != success || find_bss(index, &bss) != success)
         return failure;
-    *ret_block = &block_of(bss.radio);
+    *ret_survey = &survey_of(bss.radio);
     return success;
 }
 
 } // namespace
 
 void publish_survey(Radio radio, const SurveyAnswer &answer) {
-    // Keeps the memcpy below inside the answer: 8232 bytes hold the 7809 of a block.
-    static_assert(sizeof(SurveyAnswer) >= sizeof(SurveyBlock));
-    const std::lock_guard held(survey_mutex);
-    SurveyBlock &block = block_of(radio);
-    std::memcpy(&block, answer.data(), sizeof block);
-    // The count is a byte from the driver, up to 255, and readers index records by it; 200 becomes
-    // 64.
-    block.count = static_cast<unsigned char>(std::min<unsigned>(block.count, most_neighbours));
+    survey_of(radio).replace(answer);
 }
 
 Status ZAV_ApSiteSurvey(int index) {
@@ -74,20 +94,18 @@
 }
 
 Status ZAV_GetApScanNumOfEntries(int index, unsigned *ret_count) {
-    const SurveyBlock *block = nullptr;
-    if (find_block(__func__, index, &block) != success)
+    const KeptSurvey *survey = nullptr;
+    if (find_survey(__func__, index, &survey) != success)
         return failure;
-    const std::lock_guard held(survey_mutex);
-    *ret_count = block->count;
+    *ret_count = survey->count();
     return success;
 }
 
 Status ZAV_GetApScanResult(int index, SurveyBlock *ret_block) {
-    const SurveyBlock *block = nullptr;
-    if (find_block(__func__, index, &block) != success)
+    const KeptSurvey *survey = nullptr;
+    if (find_survey(__func__, index, &survey) != success)
         return failure;
-    const std::lock_guard held(survey_mutex);
-    *ret_block = *block;
+    survey->copy_to(ret_block);
     return success;
 }
 
